The stock history tests check the book date search for a single day, where the To date is copied from the From date. A range with two different ends is not tried, so a wrong bound or an overwritten To date would go unnoticed. Please cover a range on the days at and next to its ends, and check that a given To date is kept. Also check that the date boxes start empty and are emptied by New Search, that item and location each filter on their own, and that a saved book date is what the next search uses.

The book date search here is tested with one box filled: `dtpBookFrom` gets 2025-01-31, Find Now runs, and `dtpBookTo` must then hold the same day. The row count is compared with `book_date = '2025-01-31'`. That pins down the copying of the From date, but it says little about a range, because both ends are the same day.

Two faults could pass that check. If the screen copied the From date into the To box even when the user had filled it, the single-day case would look the same. If the search confused its two bounds, the single-day case would also look the same, because the bounds are equal. A user who looks at two months of bookings would get the wrong list in either case.

So I want a range with distinct ends, 2024-12-01 to 2025-01-31. I fill the To box first and the From box second, and then emit `editingFinished` on the From box, as if the user left it. At that point the To box must still hold 2025-01-31. I check it again after the searches, since Find Now has its own step that fills an empty To box.

For the ends themselves, I do not want to rely on which demo rows happen to fall on which day. Comparing the grid with a count alone would miss a wrong bound if no row had that exact date. I therefore take one transaction and move it through four days: 2024-11-30, 2024-12-01, 2025-01-31 and 2025-02-01. After each move I search again and ask whether that transaction is in the grid.

The expected answers are easy to state. With the transaction on 2024-11-30 or 2025-02-01, `RowOf` finds no row, and `FindRow` returns -1 in that case, so `RowOf(trans) > 0` is false. On 2024-12-01 and 2025-01-31 it must be true. The single-day check tries neither neighbouring day, so it cannot show that the range stops where it should. I also compare the total with a `BETWEEN` count, which is inclusive at both ends, so that the other transactions are checked too.

I move the transaction with an SQL update rather than by typing in the grid. Typing would need the row to be in the grid, and half of these days put it outside the range. The update also keeps this test about searching only. It leaves out an item filter on purpose, so that the range most likely holds other rows even while the chosen transaction is outside it. I have not settled how the screen reacts to an empty result, and this test should not depend on that.

Typing deserves its own case, because the screen both edits and searches the book date. I search item 500 at BASE, type 12/1/2024 into the first data row and then search for 2024-12-01. The same transaction must be found, its book date must be displayed as 12/01/2024, and the count must match the table for that item, location and day. This shows that the next search uses the saved value and not the date that was first recorded. I look the row up by transaction number, because the second search may well place it on a different row.

The same gap exists for the empty state of the date boxes. The first test checks that the grid has only its heading row before Find Now, but at that point it does not look at the dates. The From date test clicks New Search and goes straight on to fill `dtpBookFrom`. A date left over from an earlier search would narrow the next one without the user noticing. A small helper in the fixture looks at all four boxes, and I use it in both places. The single-day count after New Search already suggests that the transaction dates are cleared, so the direct check mainly makes a failure easier to understand.

The filter test ends with item 500 and VILLAGE together. Its count would not tell me whether either filter works when the other is absent. From that state I choose the combo's first row, which the opening test already identifies as `<Any Location>`, and expect the count for item 500 alone. Then I click New Search, choose VILLAGE and expect the count for that location alone. Choosing the row by index is deliberate, because a user picks `<Any Location>` from the list, while `SetKey` would assume something about that row's key.

I considered putting the range into the existing From date test. That test is named after an empty To date, and a filled To date is the opposite case, so a separate test gives a clearer failure. I also considered taking the range from the lowest and highest book dates in the table. That would include every dated row and would prove nothing about dates outside the range, so fixed ends with one moving transaction are better.

Some inputs stay out because their outcome is not settled by what I know of the screen: a To date without a From date, and a From date later than the To date. I would have to guess whether the screen leaves the range open, swaps the ends or finds nothing. The range I use is in order and has both ends filled, so it relies only on the screen filling To boxes that are empty.

The comment at the top of the file also needs to follow. It says that book date edits are checked in the grid and in the table, and they are now checked in a following search as well. It should also mention that the range is tried around its ends. No existing check changes, and the row counts keep the `Rows() - 1` form, because row 0 is the heading.

@@ -2,7 +2,8 @@
  * Drives the stock history screen against the demo back office. Each test fills the search boxes,
  * clicks Find Now and compares the grid with counts read straight from vym_item_stock_history. Row
  * 0 of the grid is its heading, so a search's result count is Rows() - 1. Book date edits are
- * checked both in the grid and in the table.
+ * checked in the grid, in the table and in the search that follows; the book date range is tried
+ * on the days at its ends and next to them.
  */
 #include "inventory/frm_stock_history.h"
 
@@ -28,6 +29,20 @@
   protected:
     StockHistoryWindow() : ScreenOf("fgHistory") {}
     NullableDateEdit& DateBox(const char* name) { return Find<NullableDateEdit>(name); }
+    // True when all four date boxes are empty, so that no date limits the search.
+    bool NoDatesGiven() {
+        for (const char* name : {"dtpTransFrom", "dtpTransTo", "dtpBookFrom", "dtpBookTo"}) {
+            if (!DateBox(name).IsNull()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Gives a transaction another book date (YYYY-MM-DD) in the table, past the screen.
+    void MoveBookDate(std::int32_t transNo, const std::string& bookDate) {
+        Sql("UPDATE vym_item_stock_history SET book_date = '" + bookDate +
+            "' WHERE trans_no = " + std::to_string(transNo));
+    }
     // Counts the history rows matching a WHERE clause, giving the number of data rows the grid
     // should show.
     int HistoryRows(const std::string& where) {
@@ -59,6 +74,7 @@
     // The combo holds every location plus the <Any Location> row at index 0.
     EXPECT_EQ(locations.RowCount(), 1 + office_.Scalar("SELECT count(*) FROM vym_location"));
     EXPECT_EQ(Grid().Rows(), 1) << "nothing is searched before Find Now";
+    EXPECT_TRUE(NoDatesGiven()) << "the screen opens without a date filter";
 
     // The serial unit's own movements only.
     Click("cmdFind");
@@ -95,6 +111,17 @@
     Find<ui::DataCombo>("cmbLocation").SetKey("VILLAGE");
     Click("cmdFind");
     EXPECT_EQ(Grid().Rows() - 1, HistoryRows("item_no = 500 AND location_id = 'VILLAGE'"));
+
+    // Choosing <Any Location> drops the location from the search and keeps the item.
+    Find<ui::DataCombo>("cmbLocation").setCurrentIndex(0);
+    Click("cmdFind");
+    EXPECT_EQ(Grid().Rows() - 1, HistoryRows("item_no = 500"));
+
+    // A location on its own lists its history for every item.
+    Click("cmdNewSearch");
+    Find<ui::DataCombo>("cmbLocation").SetKey("VILLAGE");
+    Click("cmdFind");
+    EXPECT_EQ(Grid().Rows() - 1, HistoryRows("location_id = 'VILLAGE'"));
 }
 
 TEST_F(StockHistoryWindow, AToDateLeftEmptyTakesTheFromDate) {
@@ -109,11 +136,56 @@
 
     // Find Now does the same for a box the user never left.
     Click("cmdNewSearch");
+    EXPECT_TRUE(NoDatesGiven()) << "New Search empties the date boxes too";
     DateBox("dtpBookFrom").SetValue(Date::FromParts(2025, 1, 31));
     Click("cmdFind");
     // Find Now copies the book From date into the empty To box before it searches.
     EXPECT_EQ(DateBox("dtpBookTo").Value(), Date::FromParts(2025, 1, 31));
     EXPECT_EQ(Grid().Rows() - 1, HistoryRows("book_date = '2025-01-31'"));
+}
+
+TEST_F(StockHistoryWindow, ABookDateRangeKeepsItsToDateAndIncludesBothEnds) {
+    window_.Setup(&maint_);
+    const Date to = Date::FromParts(2025, 1, 31);
+    DateBox("dtpBookTo").SetValue(to);
+    DateBox("dtpBookFrom").SetValue(Date::FromParts(2024, 12, 1));
+    emit DateBox("dtpBookFrom").editingFinished();  // the user leaves the box
+    EXPECT_EQ(DateBox("dtpBookTo").Value(), to) << "only an empty To date is filled in";
+
+    // One transaction is moved over the ends of the range and searched for on each day.
+    const std::int32_t trans =
+        office_.Scalar("SELECT min(trans_no) FROM vym_item_stock_history");
+    struct Day {
+        const char* bookDate;
+        bool inRange;
+    };
+    for (const Day& day : {Day{"2024-11-30", false}, Day{"2024-12-01", true},
+                           Day{"2025-01-31", true}, Day{"2025-02-01", false}}) {
+        MoveBookDate(trans, day.bookDate);
+        Click("cmdFind");
+        EXPECT_EQ(RowOf(trans) > 0, day.inRange) << day.bookDate;
+        EXPECT_EQ(Grid().Rows() - 1,
+                  HistoryRows("book_date BETWEEN '2024-12-01' AND '2025-01-31'"))
+            << day.bookDate;
+    }
+    EXPECT_EQ(DateBox("dtpBookTo").Value(), to) << "Find Now keeps the To date as well";
+}
+
+TEST_F(StockHistoryWindow, ASavedBookDateIsWhatTheNextSearchUses) {
+    window_.Setup(&maint_, 500, "BASE");
+    Click("cmdFind");
+    ASSERT_GT(Grid().Rows(), 1);
+    const std::int32_t trans = Grid().TextMatrix(1, kTransNoCol).toInt();
+    ASSERT_TRUE(Type(1, kBookDateCol, "12/1/2024"));
+
+    DateBox("dtpBookFrom").SetValue(Date::FromParts(2024, 12, 1));
+    Click("cmdFind");
+    // The row is looked up again, as the new search may list it elsewhere.
+    const int row = RowOf(trans);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(Grid().DisplayText(row, kBookDateCol), "12/01/2024");
+    EXPECT_EQ(Grid().Rows() - 1,
+              HistoryRows("item_no = 500 AND location_id = 'BASE' AND book_date = '2024-12-01'"));
 }
 
 // Only the book date is edited: a date is saved, anything else is put back.
